The transport tests check whether output fits the transmit ring, but not the room that SerialTx_Room reports. The main loop relies on that figure before queueing an answer. Tests should confirm that it agrees with the actual queueing decision and grows as queued bytes leave.

The loop over the fit cases queues `extra` and then judges the result by `TxCount` and `TxDropCount`. That pins down what `SerialTx_Queue` does, but not what `SerialTx_Room` announces beforehand. The firmware header promises that the room can only grow until the main loop queues again, so that a check against it holds for the following queueing steps. If the two functions disagreed by one byte, a caller that checks first would either lose an answer or hold one back needlessly, and these assertions would still pass.

The cheapest place to compare the two is the existing loop, just before `extra` is queued. There `c.size <= SerialTx_Room()` must equal `c.fits`, because a frame fits exactly when its size does not exceed the room. I prefer this to a separate table of sizes, which would repeat the boundaries and could drift from them. For example, queueing 32 bytes from idle leaves 31 in the ring, so the room is 1: a further size of 1 must fit and a size of 2 must not. Under the present lines a `SerialTx_Room` that returned 2 in that state would go unnoticed, whereas with the comparison the size of 2 fails.

The comparison alone does not show that the room follows the transmitter, so I also want a test that steps through a drain. From idle the room is 32. After 32 bytes are queued, the first is in the transmitter and `TxCount` is 31, so the room is 1. Each `Host_SerialTxComplete` then moves one more byte out of the ring and must raise the room by exactly one.

The edge worth naming is the end of that drain. After 31 completions the ring is empty while the last byte still shifts out, so `Mcu.serial_tx_busy` is 1, yet the room must already be 32, since a byte in the transmitter occupies no slot in the ring. One more completion makes the transmitter idle and must leave the room at 32. No firmware code has to change for this, as the expectations follow from the documented contract and the 32-byte ring.

@@ -231,6 +231,8 @@
             }
         }
         ASSERT_EQ(TxDropCount, 0u);
+        // The room announced before the step agrees with what the step does.
+        EXPECT_EQ(c.size <= SerialTx_Room(), c.fits) << c.queued_before << " + " << c.size;
         const Bytes extra = pattern(0xC0, c.size);
         queue(extra);
         EXPECT_LE(TxCount, 32u);
@@ -247,6 +249,22 @@
     Host_SerialDrain();
     queue(pattern(0, 8));
     EXPECT_EQ(TxDropCount, 2u) << "room again once the ring has drained";
+}
+
+// The main loop checks the room and queues afterwards: the transmitter may
+// only add to it meanwhile, one byte of room for each byte it takes.
+TEST_F(TransportTest, RoomGrowsByOneWithEachByteTheTransmitterTakes) {
+    EXPECT_EQ(SerialTx_Room(), 32u);
+    queue(pattern(0, 32));
+    ASSERT_EQ(TxCount, 31u) << "the first byte is in the transmitter";
+    for (uint32_t left = 31; left > 0; --left) {
+        EXPECT_EQ(SerialTx_Room(), 32u - left);
+        ASSERT_TRUE(Host_SerialTxComplete());
+    }
+    EXPECT_EQ(Mcu.serial_tx_busy, 1u) << "the last byte still shifts out";
+    EXPECT_EQ(SerialTx_Room(), 32u) << "but takes no room in the ring";
+    ASSERT_TRUE(Host_SerialTxComplete());
+    EXPECT_EQ(SerialTx_Room(), 32u);
 }
 
 // The main loop lowers RxCount with the interrupts masked: a byte that
